When ref_create refines a debug reference by a member name, its third argument is read once as a fixed number, even if it is itself a debug reference. Let such a reference act as a live index into the member, so debug controls follow the selected element.

In RefineRef, the string branch resolves the member name to `variable` and passes the third argument through Arg_GetInt32 to DebugRef_CreateMember. That index is fixed when the reference is made. If the script passes a debug reference there, its variable is never consulted later. Arg_GetInt32 probably reads a reference as its low 32 bits, so the script would get an element chosen by a table position, which has nothing to do with the selection it meant.

The overlay has no call that takes a base, a member and an index reference together, but two existing calls compose into one. DebugRef_CreateMember with kDebugNoIndex refers to the whole member, and DebugRef_CreateFromRef then picks an element of it through another reference. The branch where the second argument is a reference already uses DebugRef_CreateFromRef, with a range check for the case where errors are suppressed. The third argument needs the same check, so I move it into a small helper that serves both branches.

Take a reference at table index 7 whose variable currently holds 2, passed as the third argument after the name "items". Today the index is whatever Arg_GetInt32 makes of that reference, probably 7. With the change, a reference to all of "items" is made first and then indexed by reference 7, so it should designate element 2 now and another element once the variable changes. A plain 2 still goes to DebugRef_CreateMember as the fixed index 2.

I test for the debug reference type and not just KIND_REF, so an asset reference used as a number keeps its present reading. The index is validated before the member reference is made, because the reference table only grows and a bad index should not leave an unused entry behind. A successful call does add two entries, and the script receives the second. A test should pin down the order and arguments of the two creation calls, the unchanged numeric index, and that an out-of-range index creates nothing while errors are suppressed.

@@ -38,6 +38,14 @@
 // The index a reference value holds.
 int32_t RefIndex(const RValue* v) { return int32_t(uint32_t(uint64_t(v->i64))); }
 
+// The table index of the debug reference in argument i, or -1 when it is not a usable one.
+int32_t DebugRefArg(const RValue* args, int argc, int i) {
+    // The reader reports an index out of range, but returns while errors are suppressed, hence the
+    // check below.
+    const int32_t s = Arg_GetRefIndex(args, argc, i, kRefTypeDebugRef, DebugRef_Count(), nullptr);
+    return s < 0 || s >= DebugRef_Count() ? -1 : s;
+}
+
 // A refinement of the debug reference r by the second and third arguments.
 int32_t RefineRef(int32_t r, const RValue* args, int argc) {
     // With nothing to refine by, the new reference stands for r itself, without an index.
@@ -48,15 +56,20 @@
             Error_Raise("argument 1 invalid handle, expecting dbgref got %s", RefType_GetName(DbgArg_RefType(second)));
             return -1;
         }
-        // The kind and type are known to be right here, but the index can still be out of range
-        // while errors are suppressed, hence the check below.
-        const int32_t s = Arg_GetRefIndex(args, argc, 1, kRefTypeDebugRef, DebugRef_Count(), nullptr);
-        return s < 0 || s >= DebugRef_Count() ? -1 : DebugRef_CreateFromRef(r, s);
+        const int32_t s = DebugRefArg(args, argc, 1);
+        return s < 0 ? -1 : DebugRef_CreateFromRef(r, s);
     }
     if (RValue_Kind(second) == KIND_STRING) {
         // A string names a member of what r refers to. The name is added if it is not known yet,
         // and an optional third argument is the index within that member.
         const int32_t variable = Variable_FindOrAddName(Arg_GetString(args, argc, 1));
+        if (argc > 2 && DbgArg_IsRef(&args[2], kRefTypeDebugRef)) {
+            // A debug reference is a live index: the whole member is referred to first, then its
+            // element through that reference.
+            const int32_t s = DebugRefArg(args, argc, 2);
+            const int32_t member = s < 0 ? -1 : DebugRef_CreateMember(r, variable, kDebugNoIndex);
+            return member < 0 ? -1 : DebugRef_CreateFromRef(member, s);
+        }
         return DebugRef_CreateMember(r, variable, argc > 2 ? Arg_GetInt32(args, argc, 2) : kDebugNoIndex);
     }
     // Neither a reference nor a name: a number picks an element, so (ref, 4) refers to element 4.
